The caption strip of our frameless windows does nothing on a right-click, although users expect the window menu there, as on a normal title bar. Right-clicking the strip should open a small menu at the pointer that offers the same minimise, maximise or restore, and close actions as the caption buttons, with the same labels and icons. An action the window does not have should not be listed, and close should be set apart from the entries before it. If the maximised state changes while the menu is open, the menu should close rather than offer an outdated entry.

The strip stands in for a native title bar, so whatever a title bar normally offers has to be built here. Its constructor sets up the row of buttons and a DragArea, and sets no context menu policy next to them. A right-click therefore goes unanswered by the strip. The data for a menu is already at hand, because render stores the latest WindowChrome in chrome_ before anything else, and that record holds the maximised flag and the three actions.

I build the entries from captionButtons instead of writing a second list of labels and conditions. It already yields a label, an icon name and an action for each available operation, so the menu and the buttons cannot drift apart in wording. Each spec becomes one QAction whose text is the spec's tooltip and whose trigger runs the spec's action. A separator goes in before the close entry, but only when the menu already has an entry, so that a menu with close alone does not start with a stray line.

To open the menu I use Qt::CustomContextMenu and connect customContextMenuRequested in the constructor. Overriding contextMenuEvent would be the other obvious route, but it needs a new declaration in the class, and the signal does the job without changing the interface. Qt passes an ignored context menu event on to the parent widget, and the caption buttons do not handle it, so a right-click on a button opens the same menu. The position arrives in strip coordinates and is mapped to the screen before the menu pops up.

The lambda reads chrome_ at the moment of the click, not when the buttons are built. This matters because render returns early when the key is unchanged, and by then chrome_ has already been replaced. The menu thus works with the actions of the last render, just as the comment there promises for the double-click. I extend that comment, since the order of the assignment now serves both.

Ownership needs some care. The menu is shown with popup, which returns at once, so no nested event loop runs inside the handler. It carries WA_DeleteOnClose so that it does not pile up after each use. I make the top-level window its parent rather than the strip, because DragArea also deals with passive children of its area, and I do not want a popup to be mistaken for one. The entries hold copies of the actions and capture nothing of the strip. DragArea tracks left presses, so it probably leaves the right button alone, but that still has to be checked on a real window.

A menu that is already open can become outdated. Suppose it offers 最大化 and the window is then maximised by a system shortcut: the entry would call toggleMaximize and restore the window, the opposite of its label. When render sees a new key, it is about to rebuild the buttons, so that is also the right moment to close the menu, which it finds through its object name. A change between light and dark alters the key as well and closes the menu too, which is harmless because the icons were drawn in the old text colour.

Take a chrome with maximized false and all three actions. Today a right-click on the strip shows nothing. With the menu it shows 最小化, 最大化, a separator and 关闭, and choosing 最大化 calls toggleMaximize once. With maximized true the second entry reads 还原. With close as the single action, the menu holds 关闭 and no separator. An empty spec list opens no menu at all, and if an icon pixmap is null, the entry keeps its text and goes without an icon.

A test should render a strip with counting actions, emit customContextMenuRequested, find the QMenu under the window and compare the entry texts in order. It should then trigger each entry and check that its own counter rises by one. A second case should open the menu, render again with maximized flipped, and expect the menu to be no longer visible. The existing expectations on buttons() should hold, since a QMenu is not a CaptionButton and the loop that rebuilds the row does not touch it.

@@ -1,8 +1,10 @@
 // Caption buttons and the draggable strip.
 #include "ui/window_controls.h"
 
+#include <QAction>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -36,6 +38,34 @@
 app::WindowChrome chromeFor(const app::App& a, const std::shared_ptr<app::Window>& window) {
   return window ? app::chromeOf(window) : a.chrome;
 }
+
+namespace {
+
+// Object name of an open window menu; render finds it by this name.
+QString windowMenuName() { return QStringLiteral("ostraWindowMenu"); }
+
+// Opens the window menu at a screen position: one entry per caption button the chrome allows, with the
+// button's label, icon and action, and a separator before close. No actions, no menu.
+void openWindowMenu(const QWidget& strip, const app::WindowChrome& chrome, const QPoint& globalPos) {
+  const auto specs = captionButtons(chrome.maximized, chrome.minimize, chrome.toggleMaximize, chrome.close);
+  if (specs.empty()) return;
+  // The window owns the menu, not the strip, so that DragArea does not take it for a part of the strip.
+  auto* menu = new QMenu(strip.window());
+  menu->setObjectName(windowMenuName());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int iconSize = captionMetrics().iconSize;
+  const QColor iconColor = menu->palette().color(QPalette::Text);
+  for (const auto& spec : specs) {
+    if (spec.isClose && !menu->isEmpty()) menu->addSeparator();
+    QAction* entry = menu->addAction(spec.tooltip);
+    const QPixmap icon = icons().pixmap(spec.icon, iconSize, iconColor, strip.devicePixelRatioF());
+    if (!icon.isNull()) entry->setIcon(QIcon(icon));
+    QObject::connect(entry, &QAction::triggered, menu, [action = spec.action] { action(); });
+  }
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 CaptionButton::CaptionButton(const CaptionButtonSpec& spec, QWidget* parent) : QAbstractButton(parent), spec_(spec) {
   const CaptionMetrics& m = captionMetrics();
@@ -104,10 +134,15 @@
   // The stretch sits first, so buttons added later in render line up at the right edge.
   layout->addStretch(1);
   new DragArea(this);  // the buttons are controls: only the empty strip drags
+  // The buttons ignore context menu events, so a right-click on one of them arrives here too.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { openWindowMenu(*this, chrome_, mapToGlobal(pos)); });
 }
 
 void CaptionStrip::render(const app::WindowChrome& chrome, const Theme& theme) {
-  // chrome_ is stored before the hide check so a double-click always uses the latest actions.
+  // chrome_ is stored before the hide check so a double-click and a newly opened window menu always use
+  // the latest actions.
   chrome_ = chrome;
   if (!chrome.close) {
     hide();
@@ -122,6 +157,8 @@
   for (const auto& s : specs) key += QLatin1Char('|') + s.icon;
   if (key == shownKey_) return;
   shownKey_ = key;
+  // A window menu that is still open shows the old entries, e.g. "最大化" for a window now maximized.
+  if (auto* menu = window()->findChild<QMenu*>(windowMenuName())) menu->close();
   // Deleting a child widget also takes it out of its layout, so the row ends up holding only the
   // stretch before the new buttons are added.
   for (CaptionButton* b : buttons()) delete b;
